The print job tests cover the wait at the close mostly through its interruptions: the interrupt key, a termination signal, one suspension. The ordinary end, where the command has read the whole listing and finishes by itself, has no case, so a run that left too early would go unnoticed. Please cover it, together with a command killed during the wait, one killed while the run is stopped, a run stopped twice and then interrupted, and a command left behind by the interrupt key that must still finish its work. Existing checks have to stay at least as strict.

The fixture CloseWait takes a run through 1 to 10 and brings it to the point where it has closed its end of the command's pipe and waits for the command. The command is fixed by the environment entry "LPT1=|sleep 30". That command never reads its input and never ends within a test by its own doing, so it suits tests that break the wait. It says nothing about the wait doing its actual job.

The command's end during the wait is pinned in only one situation today. The suspend test stops the run, continues it, kills the command, and then looks for "'sleep 30' failed (killed by signal 9)". If that test fails, a reader cannot tell whether the stop or the report is at fault. The same kill without a suspension deserves a case of its own, because it separates the two.

The larger gap is the successful end. A program that closes the pipe and leaves at once would lose whatever the command says afterwards and could not report a late failure. I want a command that has read everything, is visibly not done, and ends when the test decides. The run must still be there before that moment, and must exit with 0 after it.

For that I use a small shell script. It copies its input to a file beside itself, then polls for a second file that the test creates, and finally says "printed". Its loop is limited to 300 rounds of sleep 0.1, so it ends by itself after roughly 30 seconds even if the test never releases it. I prefer this to a FIFO as the gate, because opening a FIFO for writing blocks the test if the script has already died.

Using plain cat as the printer is not enough. It ends as soon as the pipe closes, so a run that waits and a run that does not wait differ only by a race. With sleep 30 the opposite problem appears: the command does not read, so nothing shows that the listing arrived whole before the wait. The script gives both facts, in a definite order.

To know that the script has read everything, the test needs the size of the listing. The write test already expects the sizes 23, 3, 21, 4, 26, 3, 3, 3, 3 and 7 for the same keys, and these add up to 96 bytes. I move that sequence into writes_of_1_to_10 and let both tests use it. The comparison in the write test stays exact, and the expected length cannot drift away from it.

Take the keys x, 1, return, 10, return, x as the example. Under the present lines the command is sleep 30, the 96 bytes stay unread in the pipe, and no check concerns a normal finish. Under the new lines the script's listing file reaches 96 bytes, and the run must not end during the next 500 milliseconds. Once released, the script prints its word, and the run must exit with 0 and show "primeprint: printer: printed" on standard error.

Both expectations follow from what the cat case already establishes: output of a successful command is shown after the run with that prefix. I only search for the line and do not compare the whole of standard error. For the killed command I check the known message and that no signal ended the run itself. I leave its exit status open, because no neighbouring check settles which status a failure during the close gives.

The second example is SIGKILL sent to the command while the run is stopped. Today the order is always stop, continue, kill, so the run is awake when the command dies. In the new case the run is in state 'T' at that moment and has to stay there. After SIGCONT it must find the end that it slept through, report "killed by signal 9" and finish. An implementation that relies on being awake for the notification would hang here.

Repeated stops matter as well, since a stop that is handled by temporarily changing a signal's disposition can work once and fail the second time. The first stop comes from the suspend key. After it the shell has the terminal again, so a second key would go to the shell's own group. The test therefore sends SIGTSTP, and later SIGINT, directly to the program. These are the signals that the keys produce, so the behaviour should probably be the same.

The existing suspend test accepts any state other than 'T' after SIGCONT, which would also accept a process that has just ended. The shared helper asks for 'S' and checks that the run still waits at the close. That is stricter and describes the comment "Still waiting" properly. A run blocked in its wait sleeps interruptibly, so 'S' is the state to expect, and the bounded wait absorbs the short moment in which it is running.

The interrupt test ends by checking that the command has not ended yet. That is true of a command that is about to die, too. With the script I can go further: after the interrupt key and the run's exit, the test releases the script and expects its ".done" file. The script writes that file before its final echo, because its output pipe probably has no reader any more and the echo may kill it.

The three job-control tests need the same bash wrapper, so it moves into the fixture along with its explanation. The command becomes the member printer, with sleep 30 as its default, so the other cases keep their present setup. The fixture also owns the script's folder. It is declared before run and command, which means that the command is killed before its folder disappears. The stalled-command test shares the helper that writes an executable script and keeps its script text.

What the tests pin down together is that the wait ends with the command or with an explicit signal, and that a stop does not count as either. The half second in the reader case is a negative check: a slow machine can only make it less sensitive, not make it fail. All other waits keep the bounds that the helpers already have, so a regression shows up as a failed assertion and not as a hanging test program.

@@ -1,7 +1,8 @@
 // A print command's job in a whole run of the built program, where only a real
-// process shows it: one write per statement, the keys and signals while the run
-// waits for the command at the end, a stalled pipe given up with Ctrl-C, and the
-// report on a standard error that nobody reads. (The port's own rules are tested
+// process shows it: one write per statement, the wait for the command at the end
+// (the command's own end, and the keys and signals meanwhile), a stalled pipe
+// given up with Ctrl-C, and the report on a standard error that nobody reads.
+// (The port's own rules are tested
 // in tests/platform/print_command_test.cpp, the spooler's in tests/spooler.)
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <numeric>
 #include <optional>
 #include <regex>
 #include <string>
@@ -30,6 +32,10 @@
 using namespace std::chrono_literals;
 
 constexpr const char* title_prompt = "Press any key when ready";
+
+// What a run through 1 to 10 writes into the printer's pipe: the size of each
+// write, in order.
+const std::vector<int> writes_of_1_to_10{23, 3, 21, 4, 26, 3, 3, 3, 3, 7};
 
 // Ends a command that the run left running, whatever the test's outcome.
 struct LeftRunning {
@@ -40,6 +46,12 @@
         }
     }
 };
+
+// A shell script that LPT1 can name by its path.
+void write_script(const std::string& path, const std::string& body) {
+    std::ofstream(path) << "#!/bin/sh\n" + body;
+    ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
+}
 
 std::string waiting_channel(pid_t pid) { return read_file("/proc/" + std::to_string(pid) + "/wchan"); }
 
@@ -80,7 +92,7 @@
         sizes.push_back(std::stoi((*it)[3]));
         EXPECT_EQ((*it)[3], (*it)[4]);
     }
-    EXPECT_EQ(sizes, (std::vector<int>{23, 3, 21, 4, 26, 3, 3, 3, 3, 7}));
+    EXPECT_EQ(sizes, writes_of_1_to_10);
     // cat gave every byte back, shown after the run.
     EXPECT_NE(run.standard_error().find("primeprint: printer: Enter Starting Integer:1\r\n"), std::string::npos)
         << run.standard_error();
@@ -92,8 +104,7 @@
 TEST(PrintJob, CtrlCThatGivesUpAStalledCommandEndsWith255WithoutWaitingForIt) {
     const TemporaryFolder scratch{"primeprint-command"};
     const std::string script = scratch.path() + "/says-and-sleeps";
-    std::ofstream(script) << "#!/bin/sh\necho listening\nexec sleep 60\n";
-    ASSERT_EQ(::chmod(script.c_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(write_script(script, "echo listening\nexec sleep 60\n"));
     PtyDriver run(built_program({.environment = {"LPT1=|" + script}}));
     ASSERT_TRUE(run.wait_for_output(title_prompt, output_bound));
     LeftRunning command{wait_for_child(run.pid())};
@@ -180,12 +191,12 @@
 
 class CloseWait : public ::testing::Test {
 protected:
-    // A run through 1 to 10 into '|sleep 30', up to its wait at the close.
+    // A run through 1 to 10 into the printer command, up to its wait at the close.
     void reach_the_wait(PtyOptions options = {}) { ASSERT_NO_FATAL_FAILURE(go_to_the_wait(std::move(options))); }
 
     void go_to_the_wait(PtyOptions options) {
         const bool wrapped = !options.command.empty();
-        options.environment.push_back("LPT1=|sleep 30");
+        options.environment.push_back("LPT1=|" + printer);
         run.emplace(built_program(std::move(options)));
         ASSERT_TRUE(run->wait_for_output(title_prompt)) << run->terminal_output() << run->standard_error();
         program = wrapped ? wait_for_child(run->pid()) : run->pid();
@@ -199,10 +210,85 @@
             << "the run never closed its end of the pipe";
     }
 
+    // The same under a shell with job control. It gives the run a process group
+    // whose stop the kernel does not discard, and stays in the session after the
+    // stop (reading a line, with no process of its own left behind). Its job
+    // control takes the terminal from standard error.
+    void reach_the_wait_as_a_job() {
+        ASSERT_NO_FATAL_FAILURE(go_to_the_wait(
+            {.command = {"/bin/bash", "-c", "exec 3>&2 2>/dev/tty; set -m; \"$1\" 2>&3; read -r line",
+                         "job-control"}}));
+    }
+
+    // The wait for a command that has read the whole listing and is not done: it
+    // finishes once the test calls release(), or after about 30 seconds.
+    void reach_the_wait_for_a_reader() {
+        printer = scratch.path() + "/reads-and-waits";
+        ASSERT_NO_FATAL_FAILURE(write_script(printer,
+                                             "cat >\"$0.listing\"\n"
+                                             "for tick in $(seq 300); do\n"
+                                             "    [ -e \"$0.go\" ] && break\n"
+                                             "    sleep 0.1\n"
+                                             "done\n"
+                                             "echo finished >\"$0.done\"\n"
+                                             "echo printed\n"));
+        ASSERT_NO_FATAL_FAILURE(go_to_the_wait({}));
+        const std::size_t whole =
+            std::accumulate(writes_of_1_to_10.begin(), writes_of_1_to_10.end(), std::size_t{0});
+        ASSERT_TRUE(run->wait_until([&] { return read_file(printer + ".listing").size() == whole; }))
+            << "the command read " << read_file(printer + ".listing").size() << " bytes of " << whole;
+    }
+
+    void release() const { std::ofstream(printer + ".go") << "go\n"; }
+
+    void wait_for_the_stop() {
+        ASSERT_TRUE(wait_until({program}, [](pid_t pid) { return process_state(pid) == 'T'; }))
+            << "the run never stopped";
+    }
+
+    void continue_into_the_wait() {
+        ::kill(program, SIGCONT);
+        ASSERT_TRUE(wait_until({program}, [](pid_t pid) { return process_state(pid) == 'S'; }))
+            << "the run does not sleep again";
+        ASSERT_TRUE(waits_at_the_close(program, command.pid));
+    }
+
+    // For a run under the shell, whose end is not the end of standard error.
+    void wait_for_report(const std::string& text) {
+        ASSERT_TRUE(run->wait_until([&] { return run->standard_error().find(text) != std::string::npos; }))
+            << run->standard_error();
+    }
+
+    // Declared first: the command is gone before its folder is.
+    const TemporaryFolder scratch{"primeprint-command"};
+    std::string printer = "sleep 30";
     std::optional<PtyDriver> run;
     pid_t program = -1;
     LeftRunning command;
 };
+
+// The wait's ordinary end: nothing is left to read, and still the run stays for
+// what the command does and says before it ends.
+TEST_F(CloseWait, TheRunStaysUntilTheCommandThatReadEverythingEnds) {
+    ASSERT_NO_FATAL_FAILURE(reach_the_wait_for_a_reader());
+    EXPECT_EQ(read_file(printer + ".listing").rfind("Enter Starting Integer:1\r\n", 0), 0U);
+    EXPECT_FALSE(run->wait_until([&] { return has_ended(program); }, 500ms)) << "left before the command ended";
+    release();
+    ASSERT_TRUE(run->wait_for_exit());
+    EXPECT_EQ(run->exit_status(), 0);
+    EXPECT_TRUE(file_exists(printer + ".done"));
+    EXPECT_NE(run->standard_error().find("primeprint: printer: printed\n"), std::string::npos)
+        << run->standard_error();
+}
+
+TEST_F(CloseWait, AKilledCommandEndsTheWaitAndIsReported) {
+    ASSERT_NO_FATAL_FAILURE(reach_the_wait());
+    ::kill(command.pid, SIGKILL);
+    ASSERT_TRUE(run->wait_for_exit());
+    EXPECT_EQ(run->exit_signal(), 0);
+    EXPECT_NE(run->standard_error().find("'sleep 30' failed (killed by signal 9)"), std::string::npos)
+        << run->standard_error();
+}
 
 TEST_F(CloseWait, TheInterruptKeyStopsTheWaitAndTheStatusStays) {
     ASSERT_NO_FATAL_FAILURE(reach_the_wait());
@@ -216,6 +302,18 @@
     EXPECT_FALSE(has_ended(command.pid));
 }
 
+TEST_F(CloseWait, TheCommandLeftBehindByTheInterruptKeyStillFinishes) {
+    ASSERT_NO_FATAL_FAILURE(reach_the_wait_for_a_reader());
+    run->type("\x03");
+    ASSERT_TRUE(run->wait_for_exit());
+    EXPECT_EQ(run->exit_status(), 0);
+    ASSERT_FALSE(has_ended(command.pid));
+    EXPECT_FALSE(file_exists(printer + ".done"));
+    release();
+    ASSERT_TRUE(wait_until({command.pid}, &has_ended));
+    EXPECT_TRUE(file_exists(printer + ".done")) << "the command ended before its work was done";
+}
+
 TEST_F(CloseWait, ATerminationSignalEndsTheProcessByThatSignal) {
     ASSERT_NO_FATAL_FAILURE(reach_the_wait());
     run->send_signal(SIGTERM);
@@ -225,23 +323,42 @@
 }
 
 TEST_F(CloseWait, TheSuspendKeyStopsTheProcessAndItWaitsOnWhenContinued) {
-    // A shell with job control gives the run a process group whose stop the
-    // kernel does not discard, and stays in the session after the stop (reading a
-    // line, with no process of its own left behind). Its job control takes the
-    // terminal from standard error.
-    ASSERT_NO_FATAL_FAILURE(reach_the_wait(
-        {.command = {"/bin/bash", "-c", "exec 3>&2 2>/dev/tty; set -m; \"$1\" 2>&3; read -r line",
-                            "job-control"}}));
+    ASSERT_NO_FATAL_FAILURE(reach_the_wait_as_a_job());
     run->type("\x1a");
-    ASSERT_TRUE(wait_until({program}, [](pid_t pid) { return process_state(pid) == 'T'; }));
-    ::kill(program, SIGCONT);
+    ASSERT_NO_FATAL_FAILURE(wait_for_the_stop());
     // Still waiting: the command's end is what it sees next.
-    ASSERT_TRUE(wait_until({program}, [](pid_t pid) { return process_state(pid) != 'T'; }));
+    ASSERT_NO_FATAL_FAILURE(continue_into_the_wait());
     ::kill(command.pid, SIGKILL);
     ASSERT_TRUE(wait_until({program}, &has_ended));
-    ASSERT_TRUE(run->wait_until(
-        [&] { return run->standard_error().find("'sleep 30' failed (killed by signal 9)") != std::string::npos; }))
-        << run->standard_error();
+    ASSERT_NO_FATAL_FAILURE(wait_for_report("'sleep 30' failed (killed by signal 9)"));
+}
+
+TEST_F(CloseWait, ACommandKilledDuringTheStopIsReportedWhenContinued) {
+    ASSERT_NO_FATAL_FAILURE(reach_the_wait_as_a_job());
+    run->type("\x1a");
+    ASSERT_NO_FATAL_FAILURE(wait_for_the_stop());
+    ::kill(command.pid, SIGKILL);
+    ASSERT_TRUE(wait_until({command.pid}, &has_ended));
+    EXPECT_EQ(process_state(program), 'T') << "only SIGCONT continues the run";
+    ::kill(program, SIGCONT);
+    ASSERT_TRUE(wait_until({program}, &has_ended)) << "the run missed the command's end";
+    ASSERT_NO_FATAL_FAILURE(wait_for_report("'sleep 30' failed (killed by signal 9)"));
+}
+
+TEST_F(CloseWait, ASecondStopIsLikeTheFirstAndAnInterruptStillEndsTheWait) {
+    ASSERT_NO_FATAL_FAILURE(reach_the_wait_as_a_job());
+    run->type("\x1a");
+    ASSERT_NO_FATAL_FAILURE(wait_for_the_stop());
+    ASSERT_NO_FATAL_FAILURE(continue_into_the_wait());
+    // The shell took the terminal back at the first stop, so the keys are the
+    // shell's from here on: the run gets their signals from the test.
+    ::kill(program, SIGTSTP);
+    ASSERT_NO_FATAL_FAILURE(wait_for_the_stop());
+    ASSERT_NO_FATAL_FAILURE(continue_into_the_wait());
+    ::kill(program, SIGINT);
+    ASSERT_TRUE(wait_until({program}, &has_ended));
+    ASSERT_NO_FATAL_FAILURE(wait_for_report("primeprint: printer: stopped waiting for 'sleep 30'"));
+    EXPECT_FALSE(has_ended(command.pid));
 }
 
 }  // namespace
